The tests for the miscellaneous controls stop short of several documented rules. Speed button groups, an up-down's Wrap, a horizontal up-down beside an edit, scrolling a child into view and a scroll box with both bars have no test. Other cases check one side: a change refused but not then allowed, content far too big for a scroll box but not exactly fitting, a hint taken from the parent but not the control's own. Please cover these rules, so that a regression in them fails a test. Keep the existing checks, and change only the tests.

The controls in question have behaviour that their headers describe in some detail, and the tests here pin only part of it. The existing cases are sound, so I keep them as they stand. The need is for the other half of several rules and for a few rules with no case at all. Everything I expect has to follow from a documented rule or from a check that already holds, because the controls themselves do not change.

The clearest gap is the grouping of speed buttons. Buttons of one parent that share a GroupIndex above 0 keep at most one button down, and a click on the down button lets it up only with AllowAllUp. I give this three tests: clicks within a group, a lone toggle button, and Down set from code. Putting them into the existing hover test would mix two subjects and make a failure harder to read.

In the group test, two buttons share group 1 on the form, a third is in group 2 on the form, and a fourth is in group 1 on another parent. The last two are pressed first. After a and then b are clicked, a must be up while the other three are down. An implementation that ignored the index or the parent would let one of the outsiders up, so those two buttons are what makes the test selective.

For Down set in code, the same rules apply and no Click may fire. Calling SetDown(false) on the down button must therefore do nothing until AllowAllUp is set. I set AllowAllUp on both buttons. Whether setting it on one button reaches the rest of the group is probably decided inside the control, and I do not want this test to depend on that. Both buttons log their clicks, and the log has to be empty at the end.

The up-down test with an OnChanging handler ends at the refusal, with Position still 1. That check alone would also pass if any handler blocked every change, whatever it answered. Setting allow to true and clicking the same half again must give 3, since the increment is 2. From there, two clicks on the other half give 1 and then 0, because 1 less 2 is below Min. This also pins the clamp at the lower end.

Wrap needs its own test with a range of 0 to 3 and an increment of 1. From position 2, two clicks on the upper half give 3 and then 0, where a clamping control would stay at 3. Two clicks on the lower half then give 3 and 2. I keep the increment at 1 on purpose: with a larger step, it would be open whether the overshoot carries past the end or lands exactly on it, and the description does not settle that.

That wrap test leaves the orientation at its default, so it also records that the upper half reports btNext and the lower half btPrev. The points (8, 3) and (8, 18) fall clearly in different halves of a control 25 pixels high. The clicks are the same ones that the associated-edit test uses on its own up-down.

For the associated edit, the existing check shows "51" after a click. I also set the position to 20 in code and expect the edit to show "20", because the edit is meant to show the position however it changes. This does not disturb what follows, since the test next selects the whole text with Ctrl+A and types over it.

Further on, where the edit shows "7", I install a handler that refuses, click the upper half, and expect both the text and Position to stay at 7. A control that wrote the new number into the edit before asking would pass the unassociated refusal check and fail here. The handler then allows changes, so the arrow key steps that follow run as before.

Two more edit cases use the keyboard. A horizontal up-down must answer the right and left arrow keys: from 50, two presses of VK_RIGHT and one of VK_LEFT give "51". A wrapping one with a range of 1 to 3 goes from "3" to "1" on VK_UP and back to "3" on VK_DOWN. Typing "2" and pressing VK_UP gives "3", so a typed number is still the starting point while Wrap is on.

For the scroll box, the boundary is the weak spot. A bar should show when the range exceeds the client area. The table has a width of 500, which shows the bar, and 120, which does not. The client width without bars is 196, so a control that compared with greater-or-equal would satisfy both rows. With the new rows, 196 must show no bar and 197 must show one, and that faulty comparison fails at 196. I also give the right, top and bottom alignments a size that fits.

The same boundary applies to a child that is not aligned. In the test that saves a picture, I place the 20-pixel child at 126, where it ends at 146 and just fits, and then at 127, where the range becomes 147 and the bar returns. These checks come after the picture is written, so the saved image still shows the box in the state it has today.

Scrolling into view gets a test with children at 10 and 300, both reached first by focus and then by ScrollInView. I check that the wanted child lies wholly within the client height and the other does not, and I avoid an exact position, because the rule promises only visibility. The test with both bars uses a child of 500 by 400, sets the positions to 30 and 50, and scrolls by (-20, -10). The child must then be at (-50, -60) with positions 50 and 60. I do not state the client size there, because the height of the horizontal bar is not something I need to fix.

The last test gets two small completions. The graphic child shows its parent's hint while it has none, so I give it one, expect that text, and then clear it and expect "the pane" again. After the hourglass is taken off the screen, the pointer moves within the same child, and its own crCross must be back. Without that check, a screen cursor that stuck after being reset would go unnoticed.

@@ -40,6 +40,61 @@
   ui::input_driver::Record(form, nullptr);
 }
 
+// Of the buttons of one parent with one GroupIndex at most one is down; other groups and other parents are left alone.
+TEST_F(FormTest, SpeedButtonGroupKeepsOneDown) {
+  auto* pane = Add<WinProbe>(form, 10, 60, 200, 60);
+  auto* a = Add<TSpeedButton>(form, 10, 10, 30, 22, "a");
+  auto* b = Add<TSpeedButton>(form, 50, 10, 30, 22, "b");
+  auto* other_group = Add<TSpeedButton>(form, 90, 10, 30, 22, "c");
+  auto* other_parent = Add<TSpeedButton>(pane, 10, 10, 30, 22, "d");
+  for (TSpeedButton* button : {a, b, other_parent}) button->SetGroupIndex(1);
+  other_group->SetGroupIndex(2);
+  form->Show();
+  ui::input_driver::Click(other_group);
+  ui::input_driver::Click(other_parent);
+  ui::input_driver::Click(a);
+  EXPECT_TRUE(a->Down()) << "a grouped button stays down after the release";
+  ui::input_driver::Click(b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(other_group->Down());
+  EXPECT_TRUE(other_parent->Down());
+  ui::input_driver::Click(b);  // without AllowAllUp a click does not let it up
+  EXPECT_TRUE(b->Down());
+}
+
+TEST_F(FormTest, SpeedButtonAloneInItsGroupToggles) {
+  auto* b = Add<TSpeedButton>(form, 10, 10, 40, 22, "b");
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  form->Show();
+  for (bool down : {true, false, true}) {
+    ui::input_driver::Click(b);
+    EXPECT_EQ(b->Down(), down);
+  }
+}
+
+TEST_F(FormTest, SpeedButtonDownSetInCodeFollowsTheGroupWithoutClick) {
+  auto* a = Add<TSpeedButton>(form, 10, 10, 30, 22, "a");
+  auto* b = Add<TSpeedButton>(form, 50, 10, 30, 22, "b");
+  for (TSpeedButton* button : {a, b}) {
+    button->SetGroupIndex(1);
+    button->OnClick = [&](TObject*) { log.push_back("Click"); };
+  }
+  form->Show();
+  a->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  b->SetDown(false);
+  EXPECT_TRUE(b->Down()) << "one stays down without AllowAllUp";
+  for (TSpeedButton* button : {a, b}) button->SetAllowAllUp(true);
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FormTest, ApplicationLoopPaintsAndRunsPostedMessages) {
   auto* w = Add<WinProbe>(form, 10, 10, 50, 20);
   form->Show();
@@ -76,6 +131,12 @@
   ud->OnChanging = [&](TObject*, bool& a) { a = allow; };
   ui::input_driver::Click(ud, Point(20, 8));
   EXPECT_EQ(ud->Position(), 1);
+  allow = true;
+  ui::input_driver::Click(ud, Point(20, 8));
+  EXPECT_EQ(ud->Position(), 3);
+  ui::input_driver::Click(ud, Point(3, 8));
+  ui::input_driver::Click(ud, Point(3, 8));
+  EXPECT_EQ(ud->Position(), 0);  // clamped at Min
 }
 
 TEST_F(FormTest, UpDownAssociateShowsAndReadsThePosition) {
@@ -93,6 +154,8 @@
   EXPECT_EQ(edit->Text(), "50");
   ui::input_driver::Click(ud, Point(8, 3));
   EXPECT_EQ(edit->Text(), "51");
+  ud->SetPosition(20);  // set in code, it shows as well
+  EXPECT_EQ(edit->Text(), "20");
   // A number typed into the edit is the position the next step starts from.
   edit->SetFocus();
   ui::input_driver::Press('A', {ssCtrl});
@@ -107,6 +170,13 @@
   }
   ui::input_driver::Click(ud, Point(8, 3));
   EXPECT_EQ(edit->Text(), "7");
+  // A refused step leaves the edit's text too.
+  bool allow = false;
+  ud->OnChanging = [&](TObject*, bool& a) { a = allow; };
+  ui::input_driver::Click(ud, Point(8, 3));
+  EXPECT_EQ(edit->Text(), "7");
+  EXPECT_EQ(ud->Position(), 7);
+  allow = true;
   // The arrow keys in the edit step it too; other keys still type.
   edit->SetFocus();
   ui::input_driver::Press(VK_UP);
@@ -127,6 +197,63 @@
   EXPECT_EQ(ud->Associate(), nullptr);
   ui::input_driver::Click(ud, Point(8, 3));
   EXPECT_EQ(ud->Position(), 80);
+}
+
+TEST_F(FormTest, UpDownWrapsFromOneEndToTheOther) {
+  auto* ud = Add<TUpDown>(form, 10, 10, 17, 25);
+  ud->SetMin(0);
+  ud->SetMax(3);
+  ud->SetPosition(2);
+  ud->SetWrap(true);
+  std::vector<std::string> seen;
+  ud->OnClick = [&](TObject*, TUDBtnType b) { seen.push_back(b == btNext ? "next" : "prev"); };
+  form->Show();
+  // Vertical by default: the upper half is the next one, the lower half the previous one.
+  ui::input_driver::Click(ud, Point(8, 3));
+  EXPECT_EQ(ud->Position(), 3);
+  ui::input_driver::Click(ud, Point(8, 3));
+  EXPECT_EQ(ud->Position(), 0);
+  ui::input_driver::Click(ud, Point(8, 18));
+  EXPECT_EQ(ud->Position(), 3);
+  ui::input_driver::Click(ud, Point(8, 18));
+  EXPECT_EQ(ud->Position(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"next", "next", "prev", "prev"}));
+}
+
+TEST_F(FormTest, UpDownWrapShowsInItsEdit) {
+  auto* edit = Add<TEdit>(form, 10, 10, 60, 21, "edit");
+  auto* ud = new TUpDown(form);
+  ud->SetMin(1);
+  ud->SetMax(3);
+  ud->SetPosition(3);
+  ud->SetWrap(true);
+  ud->SetAssociate(edit);
+  form->Show();
+  edit->SetFocus();
+  ui::input_driver::Press(VK_UP);
+  EXPECT_EQ(edit->Text(), "1");
+  ui::input_driver::Press(VK_DOWN);
+  EXPECT_EQ(edit->Text(), "3");
+  ui::input_driver::Press('A', {ssCtrl});
+  ui::input_driver::Type("2");
+  ui::input_driver::Press(VK_UP);
+  EXPECT_EQ(edit->Text(), "3");
+}
+
+TEST_F(FormTest, HorizontalUpDownTakesTheLeftAndRightKeys) {
+  auto* edit = Add<TEdit>(form, 10, 10, 60, 21, "edit");
+  auto* ud = new TUpDown(form);
+  ud->SetOrientation(udHorizontal);
+  ud->SetPosition(50);
+  ud->SetAssociate(edit);
+  form->Show();
+  edit->SetFocus();
+  ui::input_driver::Press(VK_RIGHT);
+  ui::input_driver::Press(VK_RIGHT);
+  EXPECT_EQ(edit->Text(), "52");
+  ui::input_driver::Press(VK_LEFT);
+  EXPECT_EQ(edit->Text(), "51");
+  EXPECT_EQ(ud->Position(), 51);
 }
 
 // An up-down freed before its edit gives the edit its own window procedure back.
@@ -163,6 +290,11 @@
   far->SetTop(20);  // everything fits again: the bar goes
   EXPECT_FALSE(box->ScrollBarShown(SB_VERT));
   ui::input_driver::SavePNG(form, ArtifactPath());
+  far->SetTop(146 - 20);  // ends where the client area does: still no bar
+  EXPECT_FALSE(box->ScrollBarShown(SB_VERT));
+  far->SetTop(146 - 20 + 1);  // one pixel further: the bar is back
+  EXPECT_TRUE(box->ScrollBarShown(SB_VERT));
+  EXPECT_EQ(box->VertScrollBar()->Range(), 147);
 }
 
 // The range counts the children aligned to the near edge (a wide left-aligned one shows the horizontal bar and
@@ -177,6 +309,11 @@
   } cases[] = {
       {alLeft, 500, 40, 500, 0, true, false},   // as wide as it is: the bar scrolls it
       {alLeft, 120, 40, 120, 0, false, false},  // fits
+      {alLeft, 196, 40, 196, 0, false, false},  // just fits: as wide as the client area
+      {alLeft, 197, 40, 197, 0, true, false},   // one pixel too wide
+      {alRight, 120, 40, 120, 0, false, false},
+      {alTop, 40, 100, 0, 100, false, false},
+      {alBottom, 40, 100, 0, 100, false, false},
       {alTop, 40, 400, 0, 400, false, true},
       {alRight, 500, 40, 500, 0, true, false},  // the far edge's width adds to the range
       {alBottom, 40, 400, 0, 400, false, true},
@@ -220,6 +357,44 @@
   }
 }
 
+// A child that takes the focus, or that ScrollInView is asked for, is scrolled until it shows whole.
+TEST_F(FormTest, ScrollBoxBringsAChildIntoView) {
+  auto* box = Add<TScrollBox>(form, 10, 10, 200, 150);
+  auto* near = Add<WinProbe>(box, 10, 10, 50, 20);
+  auto* far = Add<WinProbe>(box, 10, 300, 50, 20);
+  auto in_view = [&](TControl* c) { return c->Top() >= 0 && c->Top() + c->Height() <= box->ClientHeight(); };
+  form->Show();
+  for (WinProbe* wanted : {near, far, near}) {
+    wanted->SetFocus();
+    EXPECT_TRUE(in_view(wanted));
+    EXPECT_FALSE(in_view(wanted == near ? far : near));
+  }
+  for (WinProbe* wanted : {far, near}) {
+    box->ScrollInView(wanted);
+    EXPECT_TRUE(in_view(wanted));
+    EXPECT_FALSE(in_view(wanted == near ? far : near));
+  }
+}
+
+TEST_F(FormTest, ScrollBoxScrollsBothWays) {
+  auto* box = Add<TScrollBox>(form, 10, 10, 200, 150);
+  auto* child = Add<WinProbe>(box, 0, 0, 500, 400);
+  form->Show();
+  EXPECT_TRUE(box->ScrollBarShown(SB_HORZ));
+  EXPECT_TRUE(box->ScrollBarShown(SB_VERT));
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 500);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 400);
+  box->HorzScrollBar()->SetPosition(30);
+  box->VertScrollBar()->SetPosition(50);
+  EXPECT_EQ(child->Left(), -30);
+  EXPECT_EQ(child->Top(), -50);
+  box->ScrollBy(-20, -10);  // the content goes left and up, the bars follow
+  EXPECT_EQ(child->Left(), -50);
+  EXPECT_EQ(child->Top(), -60);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 50);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 60);
+}
+
 TEST_F(FormTest, CursorFollowsTheControlUnderThePointer) {
   auto* pane = Add<WinProbe>(form, 10, 10, 200, 100);
   auto* g = Add<GraphicProbe>(pane, 10, 10, 50, 20);
@@ -235,6 +410,10 @@
   pane->SetHint("the pane");
   pane->SetShowHint(true);
   EXPECT_EQ(CurrentHint(), "the pane");  // the graphic child has none: its parent's
+  g->SetHint("the probe");
+  EXPECT_EQ(CurrentHint(), "the probe");  // its own while it has one
+  g->SetHint("");
+  EXPECT_EQ(CurrentHint(), "the pane");
   ui::input_driver::MoveTo(form, Point(300, 200));
   EXPECT_EQ(CurrentHint(), "");
   EXPECT_EQ(ui::input_driver::CurrentCursor(), crDefault);
@@ -244,6 +423,8 @@
   ui::input_driver::MoveTo(g, Point(5, 5));
   EXPECT_EQ(ui::input_driver::CurrentCursor(), crHourGlass);
   Screen->SetCursor(crDefault);
+  ui::input_driver::MoveTo(g, Point(6, 6));
+  EXPECT_EQ(ui::input_driver::CurrentCursor(), crCross);  // the control's own again
 }
 
 }  // namespace
